When a schedule value is refused, the code in this file returns an empty result and keeps no trace of the cause. A number that overflows, one with stray characters behind it, an octet string with an odd digit and an object with an unknown type name all look the same to whoever investigates. Please make the reason for a refusal available on the standard error stream when the environment variable WORKBENCH_TRACE_SCHEDULE_VALUES is set. Without the variable, nothing more may be written. Which values are accepted, and how they are spelt, must stay the same either way.

The parsers here report failure with an empty std::optional, and that is all they report. Parsed is the clearest case: std::from_chars returns both an error code and the place where it stopped, but Parsed folds them into the single bool isWhole and drops the rest. HexDigitsText does the same with its two conditions, and ObjectIn joins a missing blank, an unreadable instance and an instance that is too high into one return. The information exists at the moment of refusal and is lost one line later.

This matters because the callers can only say what they expected. ComposeSchedule.cpp and TypedValue.cpp build messages from "; expected " and the result of FormOf, which describes the form of the type and not the fault in the text. For an object whose instance is one too high, a reader gets the general form and has to find the limit alone. Somebody who supports the program needs the specific condition that failed.

I could put the reason into the texts of FormOf, but that function receives only the type, so it cannot know which condition failed. Changing those texts would also alter messages that users and tests probably rely on. Returning a reason beside the value would change the signature of UsualText, and that reaches the header and several callers. A trace written inside this file avoids both problems.

The trace has to be off by default. EntryReader.cpp calls UsualText with ScheduleValueType::Signed and looks only at has_value, so a refusal there is an ordinary answer to a question and not a mistake. If each refusal went to std::clog unconditionally, normal input could fill the error stream. I therefore read WORKBENCH_TRACE_SCHEDULE_VALUES with std::getenv and write only if it is present. Its value does not matter, so an empty value also turns the trace on where the platform keeps such a variable. With the trace on, lines from such probes do appear, and I accept that.

The helper is Refused, which takes the text and the reason and returns std::nullopt_t. That return type lets it stand wherever std::nullopt stands today, including the false branch of a conditional expression whose other branch is a std::optional. The control flow keeps its shape, and the result of a refusal is the same empty optional. The environment is read once, at the first refusal, through a static local constant, so setting the variable later in the same process has no effect.

In Parsed I separate three outcomes. The code std::errc::result_out_of_range means that the number is out of range, any other error code means that the text does not begin with a number of that kind, and a pointer short of the end means that more text follows. Take "12abc" read as std::uint32_t. At present the error code is empty but the pointer stops after "12", so isWhole is false and the result is empty. The new code also returns an empty optional, and with the trace on it writes: schedule value "12abc" is refused: there is more text after an unsigned 32-bit number.

The wording needs the number type, because 4294967296 is out of range for std::uint32_t and fine for a double. Small KindOf overloads supply that phrase for the four number types, and they must be declared before the template because argument-dependent lookup does not help with fundamental types. I pass the phrase as a separate std::string_view and join the pieces only when the trace is on, so a refusal in the usual case builds no message. I also say "out of range" rather than "too large", since a floating-point number that is too close to zero can give the same error code.

The object path is the other good example. For "analog-value 4194304", the instance parses, but it is greater than LastInstance, which is 0x3FFFFF or 4194303, and the result is empty today. It stays empty, and the trace says that the instance does not fit in 22 bits. For "analog-value x", Parsed sees only "x" and traces that part. ObjectIn then adds a second line with the whole text, because "x" alone would be hard to find in a schedule. A name that matches none of the type numbers gets its own reason after the loop.

For octet strings I test the characters before the length. A text such as "xyz" fails both tests, and a complaint about an odd count of digits would mislead when the characters are not digits at all. The order cannot change the result, since either failure refuses the text. Dates and times are coarser: DateIn and TimeOfDayIn return only an optional, so TextOf can say that the text is not a date or not a time of day, but no more than that.

NumberOf also goes through Parsed and turns a failure into 0. That silent 0 is awkward to diagnose, so it is useful that the trace now covers it, and the comment there should say so. The Boolean branch does not call Parsed, so a Boolean whose text is not "true" still gives 0 without a line, and the comment states this as well.

The refused text comes from outside, and it may hold line breaks or control characters. Printable replaces everything outside the range from the blank to '~' with '?', so one refusal remains one line and a terminal does not act on it. The price is that a non-ASCII letter also appears as '?', which is acceptable because the reason still names the fault.

A test should pin down that results are equal with and without the variable, for accepted and refused texts alike. Because the variable is read only once, the two cases need separate processes. With it set, "0af" as an octet string should give the reason about the odd number of digits, and "analog-value x" should give two lines. Without it, the same inputs should leave the error stream empty.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 
 #include "NumberText.h"
 #include "ObjectNames.h"
@@ -19,14 +21,49 @@
 
 namespace {
 
+// If the environment has this variable, with any value, the reason for each refusal goes to std::clog.
+constexpr char const* TraceVariable = "WORKBENCH_TRACE_SCHEDULE_VALUES";
+
+std::string Printable(std::string_view text) {
+    // Control characters and octets beyond ASCII become '?', so that a refusal stays on one line.
+    std::string printable(text);
+    std::replace_if(printable.begin(), printable.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return printable;
+}
+
+// Stands in the place of std::nullopt. The reason and its detail are joined only if they are written.
+std::nullopt_t Refused(std::string_view text, std::string_view reason, std::string_view detail = {}) {
+    static bool const isTraced = std::getenv(TraceVariable) != nullptr;
+    if (isTraced) {
+        std::string line = "schedule value \"" + Printable(text) + "\" is refused: ";
+        line.append(reason).append(detail).append("\n");
+        std::clog << line;
+    }
+    return std::nullopt;
+}
+
+constexpr std::string_view KindOf(std::uint32_t) { return "an unsigned 32-bit number"; }
+constexpr std::string_view KindOf(std::int32_t) { return "a signed 32-bit number"; }
+constexpr std::string_view KindOf(float) { return "a 32-bit real"; }
+constexpr std::string_view KindOf(double) { return "a 64-bit real"; }
+
 template <typename Number>
 std::optional<Number> Parsed(std::string_view text) {
     Number number{};
-    auto const result = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Both conditions must hold: "12abc" stops early and is refused, and "4294967296" overflows a
-    // std::uint32_t, gives an error code and is also refused.
-    bool const isWhole = result.ec == std::errc() && result.ptr == text.data() + text.size();
-    return isWhole ? std::optional(number) : std::nullopt;
+    char const* const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, number);
+    // "4294967296" overflows a std::uint32_t and is refused.
+    if (result.ec == std::errc::result_out_of_range) {
+        return Refused(text, "it is out of range for ", KindOf(number));
+    }
+    if (result.ec != std::errc()) {
+        return Refused(text, "it does not begin with ", KindOf(number));
+    }
+    // "12abc" stops early and is also refused.
+    if (result.ptr != end) {
+        return Refused(text, "there is more text after ", KindOf(number));
+    }
+    return number;
 }
 
 std::string_view WithoutPlus(std::string_view text) {
@@ -58,8 +95,11 @@
 std::optional<std::string> HexDigitsText(std::string_view text) {
     // Each octet takes two digits, so an odd count is refused. An empty text passes as a string of
     // no octets.
-    if (text.size() % 2 != 0 || !HasOnly(text, "0123456789abcdefABCDEF")) {
-        return std::nullopt;
+    if (!HasOnly(text, "0123456789abcdefABCDEF")) {
+        return Refused(text, "it has a character that is not a hexadecimal digit");
+    }
+    if (text.size() % 2 != 0) {
+        return Refused(text, "it has an odd number of hexadecimal digits");
     }
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -68,8 +108,9 @@
 }
 
 template <typename Part>
-std::optional<std::string> TextOf(std::optional<Part> const& part) {
-    return part ? std::optional(PartText(*part)) : std::nullopt;
+std::optional<std::string> TextOf(std::optional<Part> const& part, std::string_view text,
+                                  std::string_view reason) {
+    return part ? std::optional(PartText(*part)) : Refused(text, reason);
 }
 
 }  // namespace
@@ -77,9 +118,10 @@
 std::optional<std::string> UsualText(ScheduleValueType type, std::string_view text) {
     switch (type) {
         case ScheduleValueType::Null:
-            return text.empty() ? std::optional(std::string()) : std::nullopt;
+            return text.empty() ? std::optional(std::string()) : Refused(text, "Null has no text");
         case ScheduleValueType::Boolean:
-            return text == "true" || text == "false" ? std::optional(std::string(text)) : std::nullopt;
+            return text == "true" || text == "false" ? std::optional(std::string(text))
+                                                     : Refused(text, "it is neither true nor false");
         case ScheduleValueType::Unsigned:
         case ScheduleValueType::Enumerated:
             return WholeText<std::uint32_t>(text);
@@ -96,13 +138,14 @@
             return std::string(text);
         case ScheduleValueType::BitString:
             // An empty text passes as a bit string of no bits.
-            return HasOnly(text, "01") ? std::optional(std::string(text)) : std::nullopt;
+            return HasOnly(text, "01") ? std::optional(std::string(text))
+                                       : Refused(text, "it has a character other than 0 and 1");
         case ScheduleValueType::Date:
             // Dates and times are read and written again, so "2026-12-25" comes back without its
             // weekday and "6:30" is rewritten in the two-digit form of PartText.
-            return TextOf(DateIn(text));
+            return TextOf(DateIn(text), text, "it is not a date");
         case ScheduleValueType::Time:
-            return TextOf(TimeOfDayIn(text));
+            return TextOf(TimeOfDayIn(text), text, "it is not a time of day");
         case ScheduleValueType::ObjectIdentifier: {
             auto const object = ObjectIn(text);
             return object ? std::optional(standard::ObjectText(*object)) : std::nullopt;
@@ -142,7 +185,8 @@
 }
 
 double NumberOf(ScheduleValue const& value) {
-    // A Boolean gives 1 only for "true". Any text that does not parse as a whole number gives 0.
+    // A Boolean gives 1 only for "true", and any other text of it gives 0 without a trace. For the
+    // other types, a text that Parsed refuses gives 0, and Parsed traces the reason.
     return value.type == ScheduleValueType::Boolean ? (value.text == "true" ? 1 : 0)
                                                     : Parsed<double>(value.text).value_or(0);
 }
@@ -157,10 +201,16 @@
     // The instance follows the last blank, so a type name may itself contain blanks, as in
     // "analog-value 3".
     std::size_t const blank = text.rfind(' ');
-    auto const instance =
-        blank == std::string_view::npos ? std::nullopt : Parsed<std::uint32_t>(text.substr(blank + 1));
-    if (!instance || *instance > standard::ObjectId::LastInstance) {
-        return std::nullopt;
+    if (blank == std::string_view::npos) {
+        return Refused(text, "there is no blank before an instance");
+    }
+    auto const instance = Parsed<std::uint32_t>(text.substr(blank + 1));
+    if (!instance) {
+        // Parsed has traced only the part after the blank, so the whole text follows here.
+        return Refused(text, "its instance is not accepted");
+    }
+    if (*instance > standard::ObjectId::LastInstance) {
+        return Refused(text, "its instance does not fit in 22 bits");
     }
     constexpr std::uint16_t allTypes = 1024;
     std::string_view const name = text.substr(0, blank);
@@ -171,7 +221,7 @@
             return standard::ObjectId{type, *instance};
         }
     }
-    return std::nullopt;
+    return Refused(text, "no object type has the name before the last blank");
 }
 
 }  // namespace workbench
